The text report tests compare only a summary row's number, message and verdict, so the start, DT, audio, RF and SNR figures could be wrong, or sit under the wrong heading, without a failure. Extend the tests to check the headings with and without a dial frequency, those five figures for steady beacons, the marking of the expected beacon, and the legend. Also cover the expected beacon alone, heard twice with one transmission drifting, and heard both decoded and with inverted tones, plus a dial frequency with nothing expected. The existing checks stay, and the program does not change.

The parameterised test rebuilds each summary row as a short string from `row.cells.front()`, `row.cells[row.cells.size() - 2]` and `row.cells.back()`. That gives the number, the message and the verdict, which are the cells a reader looks at first. Whatever lies between the first cell and the next-to-last one is skipped, and those skipped cells are the measurements.

The pair case at 1296.5 MHz shows the consequence. Its first row is compared as `*2|ABC/KA1ABC 37|as intended`. If the table dropped its RF column, or put the audio frequency under the RF heading, the rebuilt string would be exactly the same and the row comparison would still pass. The case sets a dial frequency, yet its row comparison says nothing about what the dial frequency adds to the table.

The expected beacon has a similar gap. The star is compared as part of the first cell, and the line count allows one extra line when the first row starts with `*`. The count does not say what that extra line contains, so a legend naming the wrong message would be accepted. `SummaryTable::Row` also has its own `expected` flag, which this loop does not read. The flag and the star could therefore disagree unnoticed.

I considered widening the row strings to include every cell. That would tie each case to the number of decimals in each figure, and it would make the case table hard to read. Most cases are about order and verdict, so they should stay short. I prefer to check structure in the shared test body, where every case with a table benefits, and to check the numbers once in a separate test with simple inputs.

For the structure, `summary_table.hpp` documents the headings, and says that "RF MHz" is there only with a dial frequency. A small helper, `Headings`, spells that list out and takes the presence of the dial as its argument. The body compares it with `table.headings`, and inside the loop each row must have as many cells as there are headings. For the pair case this means nine headings, with "RF MHz" between "audio Hz" and "SNR dB". A case without a dial has eight.

The printed table needs its own check, because `SummaryLines` could order the headings differently from the `SummaryTable` it is given. I search the first printed line for each heading, starting after the previous match. This fixes the order without fixing the padding, which is a layout choice these tests have no reason to restrict. An assertion that `lines` is not empty comes first, because the size comparison before it is only an `EXPECT` and lets the test continue after a failure.

For the marks, the loop collects the transmission index of every row into `shown`, and the indices of the flagged rows into `marked`. The first list must equal `ShownOrder(report)` and the second `ExpectedHeard(report)`. Both are declared in `report.hpp`, and the table should agree with them. The hand-written row strings remain the independent check, so the test does not merely compare the program with itself.

These index comparisons belong inside the block that runs when a case lists rows. A case without rows is one where the report opens with no table, and I do not want to prescribe what `Summary` returns there. The cell count and the flag check can run for whatever rows come back, since they only ask that a row is consistent with its own table.

The legend must be empty when no row is marked. When one is, it must begin with `* expected: ` and be found in the last printed line. For a single intended message I require the whole text, for example `* expected: K1ABC FN42 37`, which is the form the header documents. For a pair I stop at the prefix, because the header gives no pair example for the legend and a guessed wording would be a poor thing to pin down.

Four new cases cover combinations worth having. `ExpectedAlone` hears just the beacon that is expected, so no table opens the report and the status is 0. `DialWithNothingExpected` sets 14.0956 MHz with no expected message, which separates the RF column from the star and the legend. Both beacons in it are steady and decoded, so its status is 0 too.

`ExpectedTwiceOnceDrifting` hears the expected beacon at 1.0 s and again at 121.0 s with 8 Hz of drift, while another beacon begins in between. The rows must come out as `*1`, `*3` and then `2`, and the status is 1 because one transmission of the expected beacon has a problem. `DecodedBeforeFaulty` has one decoded transmission and one undecoded with its tones inverted. The contract of `ExpectedHeard` uses the fault only when no message matches, so only the first row gets the star and the status is 0.

The numeric test uses two steady beacons, one starting at 1.0 s and the other at 121.0 s. A small `Column` helper finds a heading and converts the cells below it with `std::stod`. It returns an empty list when the heading is missing, so the size assertion fails before anything is indexed. Both starts give a DT of 0.0, because the hand-made measurements reduce the start to the two-minute slot and subtract one second. Mixing up the start and DT columns would therefore show at once.

The audio column is documented as the centre of the signal, not tone 0. With tone 0 at 1420 Hz and a step of about 1.4648 Hz, the centre is about 1422.2 Hz, and the second beacon's is 30 Hz higher. A tolerance of 0.5 Hz accepts a figure rounded to whole hertz but rejects tone 0, which is about 2.2 Hz away. At a dial of 14.0956 MHz the first RF figure is about 14.097022 MHz. A tolerance of 1e-5 MHz is 10 Hz, so it still tells the two rows apart. I keep the drift at zero here, because with drift the centre would depend on the moment at which it is taken.

The change stays within the tests. It needs `<algorithm>` for `std::find`, and the comment at the top should mention the columns, the marks and the legend. The one assumption I still have to check by running the tests is that the cells under these headings are plain numbers that `std::stod` reads, which is probably so given headings that already carry the units.

@@ -1,7 +1,9 @@
-// The text report of a crowded band from hand-made measurements: the table's rows and their
-// order, the expected beacon picked out, carriers, and the exit status.
+// The text report of a crowded band from hand-made measurements: the table's columns, its rows
+// and their order, the expected beacon marked and named in the legend, carriers, and the exit
+// status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -90,6 +92,26 @@
   return lines;
 }
 
+// The table's headings from left to right; the RF column is there with a dial frequency only.
+std::vector<std::string> Headings(bool with_dial) {
+  std::vector<std::string> headings = {"#", "start s", "DT s", "audio Hz"};
+  if (with_dial) headings.push_back("RF MHz");
+  for (const char* heading : {"SNR dB", "drift Hz", "message", "verdict"}) {
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
+// The numbers under `heading`, top row first; empty when the table has no such column.
+std::vector<double> Column(const SummaryTable& table, const std::string& heading) {
+  std::vector<double> numbers;
+  const auto found = std::find(table.headings.begin(), table.headings.end(), heading);
+  if (found == table.headings.end()) return numbers;
+  const auto at = static_cast<std::size_t>(found - table.headings.begin());
+  for (const SummaryTable::Row& row : table.rows) numbers.push_back(std::stod(row.cells.at(at)));
+  return numbers;
+}
+
 struct ReportCase {
   const char* name;
   std::vector<Beacon> beacons;
@@ -144,6 +166,27 @@
       "1|G4ABC IO91 30|other-message"},
      1296.5,
      0},
+    {"ExpectedAlone", {{"K1ABC FN42 37"}}, "K1ABC FN42 37", {}, {}, 0},
+    {"DialWithNothingExpected",
+     {{"K1ABC FN42 37"}, {"K9XYZ EM10 23", 121.0}},
+     "",
+     {"1|K1ABC FN42 37|as intended", "2|K9XYZ EM10 23|as intended"},
+     14.0956,
+     0},
+    {"ExpectedTwiceOnceDrifting",
+     {{"K1ABC FN42 37"}, {"K9XYZ EM10 23", 1.5}, {"K1ABC FN42 37", 121.0, 8.0}},
+     "K1ABC FN42 37",
+     {"*1|K1ABC FN42 37|as intended", "*3|K1ABC FN42 37|drift too far off",
+      "2|K9XYZ EM10 23|other-message"},
+     {},
+     1},
+    // A fault picks out the expected beacon only when no decoded message does.
+    {"DecodedBeforeFaulty",
+     {{"K1ABC FN42 37"}, {"K1ABC FN42 37", 121.0, 0.0, false, SymbolFault::kTonesInverted}},
+     "K1ABC FN42 37",
+     {"*1|K1ABC FN42 37|as intended", "2|(not decoded)|tones-inverted"},
+     {},
+     0},
 };
 
 class TextReportCase : public ::testing::TestWithParam<ReportCase> {};
@@ -163,9 +206,15 @@
 
   EXPECT_EQ(ShowsSummary(report), !c.rows.empty());
   std::vector<std::string> rows;
+  std::vector<std::size_t> shown;   // the transmission of each row
+  std::vector<std::size_t> marked;  // of them, the expected beacon's
   const SummaryTable table = Summary(report);
   // Rebuilds each row in the same '|' form the cases use, from the cells Summary produces.
   for (const SummaryTable::Row& row : table.rows) {
+    EXPECT_EQ(row.cells.size(), table.headings.size());
+    EXPECT_EQ(row.expected, row.cells.front().starts_with('*')) << row.cells.front();
+    shown.push_back(row.transmission);
+    if (row.expected) marked.push_back(row.transmission);
     rows.push_back(row.cells.front() + "|" + row.cells[row.cells.size() - 2] + "|" +
                    row.cells.back());
   }
@@ -181,6 +230,27 @@
     }
     // One line besides the rows, plus one more when the first row carries the '*' mark.
     EXPECT_EQ(lines.size(), 1 + c.rows.size() + (c.rows[0][0] == '*' ? 1 : 0));
+    EXPECT_EQ(shown, ShownOrder(report));
+    EXPECT_EQ(marked, ExpectedHeard(report));
+    // The first line prints the headings in the table's order, whatever the padding.
+    EXPECT_EQ(table.headings, Headings(c.dial_mhz.has_value()));
+    ASSERT_FALSE(lines.empty());
+    std::size_t from = 0;
+    for (const std::string& heading : table.headings) {
+      const std::size_t found = lines.front().find(heading, from);
+      ASSERT_NE(found, std::string::npos) << heading << " in: " << lines.front();
+      from = found + heading.size();
+    }
+    // The legend explains the '*': there only when a row carries one, and printed last.
+    if (marked.empty()) {
+      EXPECT_EQ(table.legend, "");
+    } else {
+      EXPECT_TRUE(table.legend.starts_with("* expected: ")) << table.legend;
+      if (report.intended.count == 1) {
+        EXPECT_EQ(table.legend, "* expected: " + std::string(c.expect));
+      }
+      EXPECT_NE(lines.back().find(table.legend), std::string::npos) << lines.back();
+    }
   }
   // The blocks in the table's order: the expected beacon's first.
   std::vector<std::string> blocks;
@@ -198,6 +268,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, TextReportCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The figures between a row's number and its message, each under its own heading. The beacons do
+// not drift, so their centre is the same at every moment.
+TEST(TextReport, ColumnsHoldTheMeasurements) {
+  constexpr double kDialMhz = 14.0956;
+  const SummaryTable table =
+      Summary(Band({{"K1ABC FN42 37"}, {"K9XYZ EM10 23", 121.0}}, "", kDialMhz));
+  // The first beacon's centre, a step and a half above its tone 0; the second is 30 Hz higher.
+  const double centre_hz = 1420.0 + 1.5 * kStepHz;
+  struct ColumnCase {
+    const char* heading;
+    double first;
+    double second;
+    double within;  // room for the rounding of the printed figure
+  };
+  const ColumnCase columns[] = {
+      {"start s", 1.0, 121.0, 0.05},
+      {"DT s", 0.0, 0.0, 0.05},
+      {"audio Hz", centre_hz, centre_hz + 30.0, 0.5},
+      {"RF MHz", kDialMhz + centre_hz * 1e-6, kDialMhz + (centre_hz + 30.0) * 1e-6, 1e-5},
+      {"SNR dB", -15.0, -15.0, 0.05},
+  };
+  for (const ColumnCase& column : columns) {
+    SCOPED_TRACE(column.heading);
+    const std::vector<double> numbers = Column(table, column.heading);
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_NEAR(numbers[0], column.first, column.within);
+    EXPECT_NEAR(numbers[1], column.second, column.within);
+  }
+}
 
 // A carrier's block holds no step, spacing or symbols; the other steady carriers are listed at
 // the end with --verbose only.
